On a figure's number line, an interval whose finite end lies outside the range is drawn with a dot or ring at the tip of the line. This reads as if the interval stopped there. An interval lying wholly outside the range still puts its end marks on the tip. In the "Intervals" shape, an end beyond the range should be an arrow, just like an unbounded end, and an interval with nothing in range should be left out. Ends exactly on min or max keep their dot or ring, and the remaining pieces keep the number of their place in the list.

`buildIntervals` places both ends of an interval with `toPageX`, and that function puts any value beyond the range at the end of the line. The mark, however, is chosen from `isLowUnbounded()` and `isHighUnbounded()` alone, so a finite end outside the range falls through to the closed or open branch. The position has then been clamped while the mark still claims to show the true end. The comment above `endMark` even says that `paintIntervals` goes by position instead, so the two pictures of one number line probably disagree for such intervals.

Take the default line, -10 to 10 over 2 inches, where the length is 2880 page units and the whole line is 3380 long. For the closed interval from -3 to 25, the low end lands at 7 * 144 + 250 = 1258 and the high end is clamped to 3380. Today the high end gets a "Closed Circle" centred on 3380, a spot that stands for no value at all. With the new lines the high end counts as running off the line, so it moves on by `kUnboundedOverrun` to 3411 and gets the end arrow, while the dot at 1258 stays.

The closed interval from 20 to 30 on the same line is worse. Both ends are clamped to 3380, so today the piece has no length and carries two dots on top of each other at the tip. A reader sees a solution where the range contains none. An arrow would not help here, because nothing of the interval is in range, so the loop now skips it before a piece is made. The empty marker, which is 20 to 20 and open at both ends, falls under the same test on this range and no longer leaves a ring there.

I keep the unbounded flags in the test and add the comparison with the range to them, instead of replacing one with the other. The stand-ins for unbounded ends are ordinary numbers, -9999999.9 and 9999999.9, and the range is a pair of ints, so a range can in principle reach past them. With comparisons alone, an unbounded end on such a line would lose the arrow it has today. For the same reason `missesRange` ignores an end that is flagged as unbounded, so an interval without bounds is never dropped.

Another way would be to compare the clamped page positions with 0 and the length of the line. That would make `buildIntervals` depend on the exact values `toPageX` returns for clamped ends, and it would compare doubles for equality. Comparing the interval's own values with `m_min` and `m_max` says directly what is meant. The small helpers next to the colour functions also keep the two `endMark` calls short. Inside `endMark` the arrow branch itself needs no new work, since it already lengthens the piece and colours the arrowhead; only its condition gets a wider meaning, and I rename the parameter to match.

The boundary needs care. The comparisons are strict, so an end exactly on min or max is still in range. The closed interval from 10 to 15 on the default line keeps its dot at 3130 and gets an arrow on the right, and it is not skipped, because 10 is not greater than 10.

Skipping has one effect that callers can notice: the shape may now hold fewer elements than the line has intervals. I leave `++n` ahead of the skip, so "Interval 3" is still the third interval of the list even when the second is left out. A line whose intervals all miss the range gives an empty shape and not null, which matters because callers pass the result straight to `addElement`. The comment on the function has to say both things.

A test should pin the interval from -3 to 25 with one circle and one arrowhead, and the interval from 20 to 30 with no element at all. It should also cover an interval that starts exactly on max, and a list whose middle interval is out of range, to fix the names of the others. An interval within the range should give the same elements as before.

@@ -81,6 +81,27 @@
 {
     return mode == kLineGraphAnswer || mode == kLineGraphAnswerIntervals ? QColor(250, 10, 10)
                                                                           : QColor(10, 10, 240);
+}
+
+// An interval runs off the line on a side where it has no bound, or where its bound lies beyond the
+// range. The comparisons are strict: an end exactly on min or max is still on the line.
+bool runsOffLow(const MInterval& interval, int lineMin)
+{
+    return interval.isLowUnbounded() || interval.low() < lineMin;
+}
+
+bool runsOffHigh(const MInterval& interval, int lineMax)
+{
+    return interval.isHighUnbounded() || interval.high() > lineMax;
+}
+
+// Nothing of the interval is in range. The stand-in for an unbounded end is an ordinary number that
+// a far range can pass, so such an end never counts as lying short of the range.
+bool missesRange(const MInterval& interval, int lineMin, int lineMax)
+{
+    const bool below = !interval.isHighUnbounded() && interval.high() < lineMin;
+    const bool above = !interval.isLowUnbounded() && interval.low() > lineMax;
+    return below || above;
 }
 
 // The square cap carries a stroke half its width past each end point, 28 for the interval pen,
@@ -296,24 +317,29 @@
     return shape;
 }
 
-// Gives an empty shape, not null, when there are no intervals. Max must differ from min, because
-// toPageX divides by their difference.
+// Gives an empty shape, not null, when there are no intervals or none of them reaches into the
+// range. Max must differ from min, because toPageX divides by their difference.
 MShape* MLineGraph::buildIntervals(int colour, int alpha) const
 {
     auto* shape = new MShape(CString("Intervals"));
     const double f = lineThicknessFactor();
     int n = 0;
     for (const MInterval* interval : m_intervals) {
+        // Counted before the skip, so a piece's number is always its interval's place in the list.
         ++n;
+        // toPageX would put both ends on the same end of the line, with their marks on its tip.
+        if (missesRange(*interval, m_min, m_max))
+            continue;
         const double low = toPageX(interval->low());
         const double high = toPageX(interval->high());
         auto* piece = new MLineSegment(low, 0, high, 0, formatCString("Interval %i", n));
         piece->segment()->style().setPenStyle(kLineSolid).setWidth(kElementIntervalWidth).setColor(colour, alpha);
-        // Picks the mark from the interval's own flags, where paintIntervals goes by position. The
-        // outward sign lets one body serve both ends.
-        auto endMark = [&](bool atStart, double at, bool unbounded, bool closed) {
+        // An end that runs off the line gets an arrow, whether it is unbounded or only beyond the
+        // range; toPageX has put both at the line's end. The outward sign lets one body serve both
+        // ends.
+        auto endMark = [&](bool atStart, double at, bool runsOff, bool closed) {
             const double outward = atStart ? -1 : 1;
-            if (unbounded) {
+            if (runsOff) {
                 // The end moves before the arrow is added, so the arrow is made for the lengthened
                 // segment; a start at 0 goes to -31.
                 const MPoint end = atStart ? piece->startPoint() : piece->endPoint();
@@ -346,8 +372,8 @@
                     piece->setEndPoint(moved);
             }
         };
-        endMark(true, low, interval->isLowUnbounded(), interval->lowClosed() != 0);
-        endMark(false, high, interval->isHighUnbounded(), interval->highClosed() != 0);
+        endMark(true, low, runsOffLow(*interval, m_min), interval->lowClosed() != 0);
+        endMark(false, high, runsOffHigh(*interval, m_max), interval->highClosed() != 0);
         shape->addElement(piece);
     }
     return shape;
